The debug dump of an object or a collection does not carry every text faithfully. A value containing a NUL is cut off at that character. Other control characters come out as references that XML 1.0 forbids, so a strict reader rejects the document. An unpaired surrogate is replaced.

Such text, in a property value or in any attribute of the dump, should appear in full. It should be readable, reversible and clearly marked as escaped, in a document that stays well-formed. Damaged data is often what an error report is about. Text that XML can hold must look exactly as it does today.

Every text in the dump reaches pugixml in the same way. A `QString` is converted with `toUtf8()`, and `constData()` is passed to `set_value` or to `text().set`. That is done for the property values, for `Name`, `ObjectID` and `ClassName`, for `Form` on the root, and for `VariableName` in both public calls. None of these places asks whether XML can represent the text.

The first consequence is silent loss. Both pugixml calls take a plain `const char*` here, so the text ends at the first zero byte. A `QString` can hold U+0000 in the middle, and `toUtf8()` keeps it as a zero byte. Everything behind it disappears, and nothing in the dump shows that the value was longer.

The second consequence is a document that is not XML. pugixml writes a control character such as U+0001 as a numeric reference, `&#01;`. XML 1.0 does not allow that character even as a reference. pugixml itself reads it back without complaint, but a conforming parser stops there, and the rest of the report is lost to that tool. U+FFFE and U+FFFF are forbidden too, and today they go into the output as they are.

The third case is a surrogate without its partner. It has no UTF-8 form, so `toUtf8()` substitutes a replacement, and the reader cannot tell which unit was there. Fields imported from elsewhere or truncated by length are probably where such text comes from. Those are also the fields somebody wants to inspect in an error report.

I write forbidden units as a backslash, the letter u and four hexadecimal digits. A programmer recognises that form at once, and the characters around it stay readable. Encoding the whole value in base64 would also be reversible, but it would hide the other ninety-nine characters because of one bad one. Dropping the bad characters, or replacing them with U+FFFD, would give well-formed XML but throw away the evidence.

Declaring the document as XML 1.1 is no way out either. That version still forbids U+0000, and it needs an XML declaration. The class promises text without a declaration, so that several documents can follow one another in one report.

An escape alone would be ambiguous, because a user can type the six characters `\u0001` into a field. I therefore mark escaped text. An element whose text is escaped gets `TextEscaped="true"`, and an escaped attribute is followed by one with its own name plus `Escaped`, for example `VariableNameEscaped`. Separate markers matter because a `Property` element can have an escaped name and an ordinary value, or the reverse.

Within marked text every original backslash is doubled. A reader can then go from left to right: two backslashes mean one, and a backslash followed by u introduces a code unit. I do not double backslashes in unmarked text. A file path such as `C:\Data` contains nothing XML forbids, so it must come out as it does now, without a marker.

Two values show the difference. For the letters A and B with U+0001 between them, the present code writes `A&#01;B`; the new code writes `A\u0001B` and sets `TextEscaped` on the element. For `A\B` followed by U+0000 and C, the present code writes only `A\B`. The new code writes `A\\B\u0000C`, marked, and the original five characters can be recovered from it.

The check has to treat surrogates as pairs. A high surrogate directly followed by a low one is a single character beyond U+FFFF, which XML allows, so it passes through as two units. A unit in the surrogate range without that partner is escaped alone. The index test before looking at the next unit matters for a text that ends in a high surrogate. `XmlCharLength` answers this for both the check and the escaping, so the two cannot disagree.

Tab, line feed and carriage return are the three control characters that XML 1.0 permits, so multi-line notes and addresses remain unmarked. Empty text contains nothing forbidden either. It still goes through the same `set_value` and `text().set` calls with an empty string, and those elements and attributes keep their present form.

Element names need no escape. `AppendNamed` uses a property name as an element name only when `IsXmlName` accepts it, and every other name goes into the `Name` attribute of a `Property` element. A name with a control character takes that second route, so treating the attribute is enough. The fixed words `Object` and `Collection` are ordinary names.

I put the decision into two small functions, `AppendAttribute` and `SetText`, and send every write of variable text through them. Repeating the check at each call would make it easy to miss one. The forms pass literal or object names as the form and variable names, so these will hardly ever need escaping. Treating them the same way still keeps the rule simple: a text in this dump is either unmarked and exact, or marked and reversible. The comment at the top of the file should state that rule, since a reader of a report needs it to undo the escape.

A test should set a string field to text with U+0000 in the middle and expect the part behind it, the escape and the marker. Further cases should cover U+0001 together with a backslash, a lone high surrogate at the end, and a complete surrogate pair that stays unmarked. A variable name containing U+0001 should produce `VariableNameEscaped`. A path with backslashes and a text with a line feed should come out unmarked, because that is the promise to existing readers of the dump.

@@ -4,6 +4,10 @@
  * whole as text. The writing is mutually recursive: an object's properties are walked by kind, and
  * nested objects and collections return to the same walk one element deeper. References are not
  * followed, which keeps the walk on the nested objects alone.
+ *
+ * A text with characters XML 1.0 cannot hold is written escaped and marked: "TextEscaped" stands on
+ * the element for its text, "<attribute>Escaped" beside an attribute. In a marked text "\\" is one
+ * backslash and "\u" with four hexadecimal digits one UTF-16 unit. An unmarked text is exact.
  */
 #include "objmodel/collections/EzObjectDebugInfoBuilder.h"
 
@@ -12,6 +16,7 @@
 #include "objmodel/collections/EzAggregableObjectCollection.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,77 @@
     return std::all_of(name.begin() + 1, name.end(), IsNameChar);
 }
 
+// Whether XML 1.0 allows the UTF-16 unit as a character of its own. Of the control characters below
+// the blank only tab, line feed and carriage return are allowed, not even a reference to another.
+bool IsXmlChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The number of UTF-16 units of the XML character at index: 2 for a surrogate pair, else 1;
+// 0 when the unit there is none (a forbidden character or half a pair).
+int XmlCharLength(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return 2;
+    return IsXmlChar(c) ? 1 : 0;
+}
+
+bool IsXmlText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = XmlCharLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text with every unit XML cannot hold as "\u" and four hexadecimal digits. Backslashes are
+// doubled, so that the original can be told from the escapes.
+QString EscapedText(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = XmlCharLength(text, i);
+        if (length == 0) {
+            result += QStringLiteral("\\u%1").arg(int(text[i].unicode()), 4, 16, QLatin1Char('0'));
+            ++i;
+            continue;
+        }
+        if (text[i] == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += text.mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
+// Appends the attribute, and "<name>Escaped" after it when the value had to be escaped.
+void AppendAttribute(pugi::xml_node node, const char* name, const QString& value)
+{
+    const bool exact = IsXmlText(value);
+    const QString text = exact ? value : EscapedText(value);
+    node.append_attribute(name).set_value(text.toUtf8().constData());
+    if (!exact)
+        node.append_attribute((std::string(name) + "Escaped").c_str()).set_value("true");
+}
+
+// Sets the element's text, and marks the element when the value had to be escaped.
+void SetText(pugi::xml_node node, const QString& value)
+{
+    const bool exact = IsXmlText(value);
+    const QString text = exact ? value : EscapedText(value);
+    node.text().set(text.toUtf8().constData());
+    if (!exact)
+        node.append_attribute("TextEscaped").set_value("true");
+}
+
 // A child element named after the property; a name that is no XML name is
 // kept in a "Name" attribute of an element "Property" instead of failing the dump.
 pugi::xml_node AppendNamed(pugi::xml_node parent, const QString& name)
@@ -46,7 +122,7 @@
     if (IsXmlName(name))
         return parent.append_child(name.toUtf8().constData());
     pugi::xml_node node = parent.append_child("Property");
-    node.append_attribute("Name").set_value(name.toUtf8().constData());
+    AppendAttribute(node, "Name", name);
     return node;
 }
 
@@ -56,8 +132,8 @@
 pugi::xml_node AppendObject(pugi::xml_node parent, TEzAggregableObject* object)
 {
     pugi::xml_node node = AppendNamed(parent, object->Name().isEmpty() ? QStringLiteral("Object") : object->Name());
-    node.append_attribute("ObjectID").set_value(object->GetObjectID().ToString().toUtf8().constData());
-    node.append_attribute("ClassName").set_value(object->Row()->ClassName().toUtf8().constData());
+    AppendAttribute(node, "ObjectID", object->GetObjectID().ToString());
+    AppendAttribute(node, "ClassName", object->Row()->ClassName());
     AppendProperties(node, object);
     return node;
 }
@@ -81,7 +157,7 @@
         TEzPropertyValue* property = object->Property(i);
         switch (property->Kind()) {
         case TEzPropertyValue::TKind::Value:
-            AppendNamed(parent, property->Name()).text().set(property->GetAsString().toUtf8().constData());
+            SetText(AppendNamed(parent, property->Name()), property->GetAsString());
             break;
         case TEzPropertyValue::TKind::Object:
             // Nested objects and collections are property values themselves, so Kind() alone
@@ -114,7 +190,7 @@
 {
     FDocument = std::make_unique<pugi::xml_document>();
     pugi::xml_node root = FDocument->append_child("EzObjectDebugInfo");
-    root.append_attribute("Form").set_value(FFormName.toUtf8().constData());
+    AppendAttribute(root, "Form", FFormName);
     return root;
 }
 
@@ -132,7 +208,7 @@
     // Can follow the children, as pugixml keeps attributes apart from child nodes. An empty name
     // leaves the attribute out.
     if (!variableName.isEmpty())
-        node.append_attribute("VariableName").set_value(variableName.toUtf8().constData());
+        AppendAttribute(node, "VariableName", variableName);
     text = DocumentText();
 }
 
@@ -142,6 +218,6 @@
     pugi::xml_node root = NewDocument();
     pugi::xml_node node = AppendCollection(root, collection);
     if (!variableName.isEmpty())
-        node.append_attribute("VariableName").set_value(variableName.toUtf8().constData());
+        AppendAttribute(node, "VariableName", variableName);
     text = DocumentText();
 }
